The header of `convert_base64_to_exe` promises that the destination holds either its old content or all of the new. However, the tests for failed conversions never start with anything at the destination. A regression that deleted or truncated an installed program after a bad or missing source could therefore pass. Please cover failed conversions over an existing file, for several kinds of undecodable text and for a missing source, and check that the file's content and permissions survive. Also cover a destination that is a folder, and an empty source that replaces a file with content.

The header comment of `convert_base64_to_exe` makes a promise about the destination: it holds either its old content or all of the new. The failure checks in this file look at other things. The line feed test checks the return value, the message on standard output and that `a` does not exist afterwards. The checks for a missing folder and a missing source look at the return value alone. None of them has a file standing at the destination before the call, so the "old content" half of the promise is not exercised on failure.

That gap lets real mistakes through. Suppose a later version cleans up after a decoding error by deleting the destination path. With `a.b64` and no file at `a`, the call still returns -1, the message is still "could not decode." and `a` still does not exist, so the line feed test passes. A user who converts over an installed program would lose it. Similarly, a version that opens the destination for writing before it reads the source would still return -1 for `missing.b64`, and the present check on `b` would not notice that an empty file had appeared there.

I want one way to state the expectation, because the same setup and checks apply to every failure that has a file in place. A small function in the anonymous namespace takes the source and the destination, writes "old content", runs the conversion, expects -1, and then compares content and mode. Repeating these steps in each test would work, but it would make it easy to forget the mode in one of them. A `SCOPED_TRACE` with the source path tells me which input failed when the function is called from a loop.

The mode needs some care. If I merely wrote the file and compared its mode before and after, the check would depend on the umask of whoever runs the tests. I set owner read and write explicitly and expect `mode_of` to return 0600. That value differs from the 0755 of a converted file, so a conversion that failed on the content but still changed the permissions would show up.

For undecodable text, the most useful input is "TWFuT". Its first four characters are a whole group that decodes to "Man", and the fifth character alone cannot form a byte. A converter that wrote each group as it went would leave "Man" at the destination before it found the error, and the new check would see that instead of "old content". Under the contract the result is -1 with "old content" still there. I add "TQ=" for incomplete padding, "TW-u" for a letter outside the standard alphabet, and "TWE=\n" for a trailing line feed, so that the guarantee is not tied to one kind of error.

Each of those cases also prints "could not decode." on standard output, so I capture the output per case and compare it, as the line feed test already does. Each case gets its own source and destination name, so no case depends on what an earlier one left behind. The line feed test keeps its check that `a` is not created, since a destination that was absent and one that was present are different situations and both matter.

The missing source gets the same treatment with a fresh destination `c`, next to the existing check on `b`. I do not check standard output there, because the header ties the message to text that does not decode and says nothing explicit about output for an unreadable source. A destination that is itself a folder is another failure worth pinning. A file cannot replace a folder, so the header's "destination cannot be written" applies and the result is -1. The test puts a file inside the folder and reads it back, which shows that the folder was not cleared to make room.

I considered also counting the entries in the scratch folder after each failure, to catch forgotten temporary files. `write_file_atomically` promises to remove its temporary file on failure, and the conversion is probably built on it, but the conversion's own header does not state this. I therefore keep to content and mode, which it does state.

Finally, an empty source is a success, and it is the case most easily confused with a failure by an implementation that skips writing when there are no bytes. Today the check converts `empty.b64` to `empty` and reads back an empty string. Converting the same source over `prog`, which holds bytes from the earlier conversion, must return 0, leave "" there and give mode 0755. The comment at the top of the file should mention the guarantee on failure as well, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests the base64 decoder and the file conversion built on it. The decoder accepts only the
  * standard alphabet, with padding optional but complete when present and no whitespace anywhere.
  * convert_base64_to_exe writes the decoded bytes as a mode 0755 file and returns 0, or returns -1
- * on any failure.
+ * on any failure. A failed conversion leaves whatever already stands at the destination as it
+ * was.
  */
 #include "common/base64_file.h"
 
@@ -18,6 +19,20 @@
 using velq::test::read_file;
 using velq::test::TempDir;
 using velq::test::write_file;
+
+// Puts a file at the destination, runs a conversion that must fail and checks that the file keeps
+// its content and its mode. 0600 differs from the 0755 of a converted file, so a conversion that
+// changed only the permissions would show too.
+void expect_failure_keeps_file(const std::filesystem::path& source,
+                               const std::filesystem::path& destination) {
+  SCOPED_TRACE(source.string());
+  write_file(destination, "old content");
+  std::filesystem::permissions(destination, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write);
+  EXPECT_EQ(convert_base64_to_exe(source.string(), destination.string()), -1);
+  EXPECT_EQ(read_file(destination), "old content");
+  EXPECT_EQ(velq::platform::mode_of(destination.string()), 0600);
+}
 
 TEST(Base64Decode, StrictAlphabetAndPadding) {
   struct Case {
@@ -59,6 +74,10 @@
   write_file(dir / "empty.b64", "");
   EXPECT_EQ(convert_base64_to_exe((dir / "empty.b64").string(), (dir / "empty").string()), 0);
   EXPECT_EQ(read_file(dir / "empty"), "");
+  // prog still holds the bytes converted above; the same empty source replaces them.
+  EXPECT_EQ(convert_base64_to_exe((dir / "empty.b64").string(), (dir / "prog").string()), 0);
+  EXPECT_EQ(read_file(dir / "prog"), "");
+  EXPECT_EQ(velq::platform::mode_of((dir / "prog").string()), 0755);
 }
 
 TEST(ConvertBase64ToExe, TrailingLineFeedDoesNotDecode) {
@@ -72,12 +91,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 }
 
+TEST(ConvertBase64ToExe, UndecodableSourceKeepsExistingDestination) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"late", "TWFuT"},  // a whole group decodes before the error
+      {"padding", "TQ="},
+      {"alphabet", "TW-u"},
+      {"line-feed", "TWE=\n"},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path source = dir / (std::string(c.name) + ".b64");
+    write_file(source, c.text);
+    testing::internal::CaptureStdout();
+    expect_failure_keeps_file(source, dir / c.name);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not decode.\n") << c.name;
+  }
+}
+
 TEST(ConvertBase64ToExe, UnwritableDestinationOrMissingSourceFails) {
   TempDir dir;
   write_file(dir / "a.b64", "TWFu");
   // A destination inside a missing folder and a missing source both fail with -1.
   EXPECT_EQ(convert_base64_to_exe((dir / "a.b64").string(), (dir / "no-such-folder" / "a").string()), -1);
   EXPECT_EQ(convert_base64_to_exe((dir / "missing.b64").string(), (dir / "b").string()), -1);
+  // A missing source also leaves a file already at the destination alone.
+  expect_failure_keeps_file(dir / "missing.b64", dir / "c");
+}
+
+TEST(ConvertBase64ToExe, FolderAtDestinationFailsAndStays) {
+  TempDir dir;
+  write_file(dir / "a.b64", "TWFu");
+  write_file(dir / "folder" / "kept", "kept content");
+  // A file cannot replace a folder, so the conversion fails and the folder keeps what it holds.
+  EXPECT_EQ(convert_base64_to_exe((dir / "a.b64").string(), (dir / "folder").string()), -1);
+  EXPECT_EQ(read_file(dir / "folder" / "kept"), "kept content");
 }
 
 }  // namespace
